In the benchmark's process comparison, the reported medians are wrong when the number of measured pairs is even, and the byte count printed beside them comes from one pair alone. Make the medians correct and the byte count representative of the measured pairs, so that results are comparable.

MedianOf sorts its values and returns values[values.size() / 2]. For an odd count that is the median, but for an even count it is the upper of the two middle values, so the result leans high. kPairs is 5, which is odd, but the summary prints ratios.size() as the number of pairs, not kPairs. A pair whose replay yields no usable CPU time is probably skipped before the push_back calls, and one such pair leaves four values. The second weakness is in CompareProcesses: bytes is overwritten on every pass, so the summary prints the last recorded pair's size on the same line as a CPU time labelled as a median.

For the ratios 1.10, 1.12, 1.20 and 1.30, the present code returns 1.20; the mean of the two middle values gives 1.16. For five runs that send 41000, 43000, 42000, 40000 and 47000 bytes, the summary now shows 47000, the size of whichever run came last. With the median it shows 42000.

I correct MedianOf itself rather than forcing an odd number of pairs, because dropping a good measurement to keep the count odd would waste 15 seconds of play. The sizes go into a vector beside game, replay and ratios and through the same MedianOf, so the table follows one rule. Summing the sizes for a mean would be shorter, but one unusual run would shift it, and it would stand next to medians. The median is converted back to std::size_t because the existing format prints bytes with %9zu; with an even count this can cut off half a byte, which does not matter here.

An empty vector still gives -1, now checked before the sort, and CompareProcesses returns on empty ratios before it takes the median of the sizes. Odd counts give the same CPU and ratio medians as before. A test should pin down MedianOf for zero, one, three and four values, with the four given unsorted.

@@ -215,9 +215,14 @@
 using kx::bench::RunOptions;
 using namespace std::chrono_literals;
 
+// The middle one of the values, or the mean of the two in the middle where
+// their number is even; -1 for no values.
 double MedianOf(std::vector<double> values) {
+  if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
-  return values.empty() ? -1 : values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // The arrow keys' sequences and a drop, as a player types them.
@@ -300,8 +305,9 @@
              static_cast<std::streamsize>(configBytes.size()));
   constexpr int kPairs = 5;
   constexpr int kSeconds = 15;
-  std::vector<double> game, replay, ratios;
-  std::size_t bytes = 0;
+  // Per pair: both CPU times, their ratio and the bytes the game sent (the
+  // runs are in real time, so their sizes may differ).
+  std::vector<double> game, replay, ratios, sizes;
   for (int pair = 0; pair < kPairs; ++pair) {
     const ProcessPlay play = PlayGameProcess(folder, kSeconds);
     if (play.cpuMs < 0) {
@@ -315,9 +321,10 @@
     game.push_back(play.cpuMs);
     replay.push_back(floor);
     ratios.push_back(play.cpuMs / floor);
-    bytes = play.bytes;
+    sizes.push_back(static_cast<double>(play.bytes));
   }
   if (ratios.empty()) return;
+  const auto bytes = static_cast<std::size_t>(MedianOf(sizes));
   std::printf("game as a process, %d s of play in real time, %zu pairs (game, replay, ...)\n",
               kSeconds, ratios.size());
   std::printf("  KUBARIX.EXE, exec to the end     %9zu bytes       %7.2f ms CPU (median)\n", bytes,
